Each typed encoder and decoder here names its XDR routine and its record separately, and the general functions underneath take untyped pointers. A routine of the wrong record therefore compiles and misreads memory at run time. The encode buffer sizes are also bare constants, and nothing checks that they still hold the largest record. Please state the pairing of record, routine and size once per record, and make a mismatched routine fail the build. A buffer too small for the largest directory entry, scope or element-sync record should fail it too. Wire bytes, statuses and function signatures must stay as they are.

The typed functions at the end of the file are thin. Each encoder passes three things to `kesto_xdr_encode`: an `xdr_proc` of some `do_xdr` routine, the record pointer and an encode size constant. Each decoder passes a routine and the out pointer to `kesto_xdr_decode`. So every record's routine is named twice, once per direction, and the size is named in a third spot that has no tie to the routine.

The weakness comes from the types on the way down. `kesto_xdr_encode` takes the record as `const void*`, and its decoding counterpart takes a plain `void*`. `xdr_proc` turns a typed routine into a procedure over `void*` and casts the pointer back inside. Once both arguments have reached that call, the compiler has no way to see that a routine for one record has been handed a pointer to another.

Take a concrete slip. Suppose `kesto_scope_encode` passed `xdr_proc<do_xdr_kesto_vstat_t>` with its `const kesto_scope_t*`. Under the present lines that builds without complaint, and at run time the status routine walks over a scope as if it were a `kesto_vstat_t`. The decoding version of the same slip is worse, because it writes through the wrong layout into the caller's record. The four pairs are correct today, but nothing keeps them correct when a record is added by copying its neighbour.

The second weakness is the buffer size. The comment above `kesto_xdr_encode` says that the buffer does not grow and that size must cover the largest encoding of the record. That is a rule for people, not for the compiler. If a record gains a field or a limit is raised, the constant can fall behind, and the only symptom is `TBS_ST_ENOMEM` for unusually long records, which a test with short paths never triggers.

I want one small class template, `kesto_codec`, whose parameters are the record type, the routine and the encode size. The routine parameter is declared as a pointer to a function that takes `Rec*`, so its type depends on the first parameter. With the scope slip above, `kesto_codec<kesto_scope_t, do_xdr_kesto_vstat_t, ...>` has a template argument of the wrong type and does not compile. The codec's `encode` takes `const Rec*` and its `decode` takes `Rec*`, so choosing the wrong codec in a typed function is also a type error, because the pointers do not convert.

Each codec gets an alias directly after its `do_xdr` routine. Whoever changes the field order or adds a field then has the pairing and the size check within a few lines, instead of having to remember a wrapper far below. The typed functions keep their signatures and shrink to a call on the alias. I considered turning `kesto_xdr_encode` and `kesto_xdr_decode` themselves into templates, but tests call them directly with an `xdrproc_t`, a caller-chosen size and even a null procedure. Those general forms have to stay, so the typed layer belongs on top of them.

For the sizes I add up the largest encoding in XDR units of 4 bytes. An identifier takes four units, or 16 bytes. A path is a length unit followed by at most `TBS_MAX_PNAME - 1` bytes, which is 1023, padded to 1024, so 1028 bytes in total. A directory entry has eight one-unit fields, which is 32 bytes, a name area of 258 bytes that pads to 260, and two identifiers of 32 bytes together. That makes 324 bytes against a buffer of 444.

The other two sums also pass with room to spare. A scope is two identifiers, a path and the generation: 32 plus 1028 plus 4 gives 1064, and the buffer has 1188. An element-sync record is three paths and three identifiers: 3084 plus 48 gives 3132, and the buffer has 3248. Each sum becomes a `static_assert` beside its alias, so the constants keep their present values and the checks hold at once. If someone later raised the name area to 400 bytes, the entry's sum would be 464. Today that would still build, and a full-length name would then fail to encode; with the assertion the build stops instead.

The status record is the one where I check the pairing but not the total. Its `view_vstat_t` is encoded by `xdr_view_vstat_t`, a routine that belongs to another module, and its largest encoding depends on nested types with their own routines. Restating that number here would copy a fact this file does not own, and the copy could go stale without anyone noticing. A comment beside the alias says so, so that nobody takes the missing assertion for an oversight.

At run time the results should be the same as now. For a scope with a 1023-byte path, `kesto_scope_encode` passes the same procedure, the same record and 1188 to `kesto_xdr_encode` before and after, and gets 1064 bytes back in both cases. A null record still goes down unchecked to `kesto_xdr_encode`, which refuses it, and a null out is still left to `kesto_xdr_decode`. The two comments that explain this therefore stay true. The introductory comment does need new wording, because it says that the typed functions do the pairing themselves.

A few details of form matter. The template and the size helpers go into an unnamed namespace, since no other file needs them. I use aliases of one template rather than specialisations, so nothing has to be specialised from outside that namespace. Both general functions are called inside the template before their definitions appear, which is fine because their declarations come from the header.

Most of the gain shows up at compile time, so the existing round-trip and null-argument tests remain the right guard for behaviour. If I added anything, it would be a maximal record for each of the three asserted kinds: full-length paths, or a 258-byte name, encoding with status 0 and with lengths 1064, 3132 and 324. That would confirm that the sums describe what the routines really write, including my assumption that `xdr_tbs_oid_t` takes four units, as the UUID routine does.

@@ -7,12 +7,41 @@
 
 // Turns four record types into XDR bytes and back. Each do_xdr routine serves both directions, so
 // the order of its calls is the wire order, and the && chain stops at the first field that fails.
-// The typed encode and decode functions only pair a routine with its record, and for encoding a
-// fixed buffer size, then hand over to kesto_xdr_encode or kesto_xdr_decode, which check the
-// arguments and run the routine over a memory stream.
+// A kesto_codec pairs a routine with its record and, for encoding, a fixed buffer size. Its alias
+// stands right after the routine, and the typed encode and decode functions go through it. It
+// hands over to kesto_xdr_encode or kesto_xdr_decode, which check the arguments and run the
+// routine over a memory stream.
+
+namespace {
+
+// Largest encodings in bytes; XDR sends whole units of 4 bytes. A path is a length unit and at
+// most TBS_MAX_PNAME - 1 bytes, padded to whole units; an identifier is four units.
+constexpr uint32_t WIRE_UNIT = 4;
+constexpr uint32_t wire_padded(uint32_t bytes) { return (bytes + WIRE_UNIT - 1) / WIRE_UNIT * WIRE_UNIT; }
+constexpr uint32_t WIRE_PNAME = WIRE_UNIT + wire_padded(TBS_MAX_PNAME - 1);
+constexpr uint32_t WIRE_ID = 4 * WIRE_UNIT;
+
+// The general functions take untyped pointers, so this is the last place where the compiler can
+// tell records apart: the type of Routine names Rec, and a routine of another record is refused.
+template <class Rec, bool_t (*Routine)(xdr_stream*, Rec*), uint32_t EncodeSize>
+struct kesto_codec {
+    static tbs_status_t encode(const Rec* rec, uint32_t* len, char** buf) {
+        return kesto_xdr_encode(xdr_proc<Routine>, rec, EncodeSize, len, buf);
+    }
+    static tbs_status_t decode(uint32_t len, const char* bytes, Rec* out) {
+        return kesto_xdr_decode(xdr_proc<Routine>, len, bytes, out);
+    }
+};
+
+}  // namespace
+
 bool_t do_xdr_kesto_vstat_t(xdr_stream* xdrs, kesto_vstat_t* rec) {
     return xdr_view_vstat_t(xdrs, &rec->vstat) && xdr_bool(xdrs, &rec->checked_out) && xdr_tbs_pname_t(xdrs, rec->path);
 }
+
+// The largest encoding of the status is the business of xdr_view_vstat_t, so unlike the other
+// records this one has no total to check here.
+using kesto_vstat_codec = kesto_codec<kesto_vstat_t, do_xdr_kesto_vstat_t, KESTO_VSTAT_ENCODE_SIZE>;
 
 bool_t do_xdr_kesto_dirent_t(xdr_stream* xdrs, kesto_dirent_t* rec) {
     // The name lies inside the record, so freeing has nothing to release.
@@ -38,11 +67,22 @@
            xdr_enum(xdrs, &rec->ver_mtype) && xdr_bool(xdrs, &rec->flag);
 }
 
+// One unit each for the name length, file id, cookie, state, word, the two kinds and the flag;
+// then the padded name and two identifiers.
+using kesto_dirent_codec = kesto_codec<kesto_dirent_t, do_xdr_kesto_dirent_t, KESTO_DIRENT_ENCODE_SIZE>;
+static_assert(8 * WIRE_UNIT + wire_padded(KESTO_DIRENT_NAME_SIZE) + 2 * WIRE_ID <= KESTO_DIRENT_ENCODE_SIZE,
+              "the largest directory entry must fit its encode buffer");
+
 // The generation comes last, so a decode that fails earlier leaves it as the caller had it.
 bool_t do_xdr_kesto_scope_t(xdr_stream* xdrs, kesto_scope_t* rec) {
     return xdr_tbs_uuid_t(xdrs, &rec->scope_oid) && xdr_tbs_uuid_t(xdrs, &rec->root_parent_oid) &&
            xdr_tbs_pname_t(xdrs, rec->path) && xdr_u_int(xdrs, &rec->generation);
 }
+
+// Two identifiers, the path and the generation.
+using kesto_scope_codec = kesto_codec<kesto_scope_t, do_xdr_kesto_scope_t, KESTO_SCOPE_ENCODE_SIZE>;
+static_assert(2 * WIRE_ID + WIRE_PNAME + WIRE_UNIT <= KESTO_SCOPE_ENCODE_SIZE,
+              "the largest scope must fit its encode buffer");
 
 // The fields go in the struct's order, with the two version paths at the end; inserting or
 // swapping one changes the format for both directions.
@@ -51,6 +91,12 @@
            xdr_tbs_uuid_t(xdrs, &rec->replica_uuid) && xdr_tbs_uuid_t(xdrs, &rec->obj_oid) &&
            xdr_tbs_pname_t(xdrs, rec->prev_version) && xdr_tbs_pname_t(xdrs, rec->curr_version);
 }
+
+// Three paths and three identifiers.
+using kesto_synceleminfo_codec =
+    kesto_codec<kesto_synceleminfo_t, do_xdr_kesto_synceleminfo_t, KESTO_SYNCELEMINFO_ENCODE_SIZE>;
+static_assert(3 * WIRE_PNAME + 3 * WIRE_ID <= KESTO_SYNCELEMINFO_ENCODE_SIZE,
+              "the largest element-sync record must fit its encode buffer");
 
 // The buffer does not grow, so size must cover the largest encoding of the record. *len and *buf
 // are set only on success, when the buffer passes to the caller.
@@ -85,34 +131,34 @@
 
 // A null rec needs no test here, because kesto_xdr_encode refuses it before allocating.
 tbs_status_t kesto_vstat_encode(const kesto_vstat_t* rec, uint32_t* len, char** buf) {
-    return kesto_xdr_encode(xdr_proc<do_xdr_kesto_vstat_t>, rec, KESTO_VSTAT_ENCODE_SIZE, len, buf);
+    return kesto_vstat_codec::encode(rec, len, buf);
 }
 
 tbs_status_t kesto_dirent_encode(const kesto_dirent_t* rec, uint32_t* len, char** buf) {
-    return kesto_xdr_encode(xdr_proc<do_xdr_kesto_dirent_t>, rec, KESTO_DIRENT_ENCODE_SIZE, len, buf);
+    return kesto_dirent_codec::encode(rec, len, buf);
 }
 
 tbs_status_t kesto_scope_encode(const kesto_scope_t* rec, uint32_t* len, char** buf) {
-    return kesto_xdr_encode(xdr_proc<do_xdr_kesto_scope_t>, rec, KESTO_SCOPE_ENCODE_SIZE, len, buf);
+    return kesto_scope_codec::encode(rec, len, buf);
 }
 
 tbs_status_t kesto_synceleminfo_encode(const kesto_synceleminfo_t* rec, uint32_t* len, char** buf) {
-    return kesto_xdr_encode(xdr_proc<do_xdr_kesto_synceleminfo_t>, rec, KESTO_SYNCELEMINFO_ENCODE_SIZE, len, buf);
+    return kesto_synceleminfo_codec::encode(rec, len, buf);
 }
 
 // A null out is likewise left to kesto_xdr_decode, which tests it before looking at the bytes.
 tbs_status_t kesto_vstat_decode(uint32_t len, const char* bytes, kesto_vstat_t* out) {
-    return kesto_xdr_decode(xdr_proc<do_xdr_kesto_vstat_t>, len, bytes, out);
+    return kesto_vstat_codec::decode(len, bytes, out);
 }
 
 tbs_status_t kesto_dirent_decode(uint32_t len, const char* bytes, kesto_dirent_t* out) {
-    return kesto_xdr_decode(xdr_proc<do_xdr_kesto_dirent_t>, len, bytes, out);
+    return kesto_dirent_codec::decode(len, bytes, out);
 }
 
 tbs_status_t kesto_scope_decode(uint32_t len, const char* bytes, kesto_scope_t* out) {
-    return kesto_xdr_decode(xdr_proc<do_xdr_kesto_scope_t>, len, bytes, out);
+    return kesto_scope_codec::decode(len, bytes, out);
 }
 
 tbs_status_t kesto_synceleminfo_decode(uint32_t len, const char* bytes, kesto_synceleminfo_t* out) {
-    return kesto_xdr_decode(xdr_proc<do_xdr_kesto_synceleminfo_t>, len, bytes, out);
+    return kesto_synceleminfo_codec::decode(len, bytes, out);
 }
